Line breaks in preformatted text are lost when the text of an HTML body is extracted. Code, tables drawn with spaces or quoted plain text in a pre element, or in an element whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces, come out as one long line. Keep those breaks as a br is kept, with CR LF counting as one. As on screen, a break right after the pre tag, or one that ends a block or table cell, should add no empty line. An inline white-space of normal, nowrap or initial turns this off. Other text must read as before.

Every text and CDATA node that the walk reaches goes through shownText, which replaces each '\r' and each '\n' with a space. That is right for ordinary HTML, where the line breaks of the source only lay out the markup. It is wrong for preformatted text, where they are the content. The pre element sits in the list of blocks that end a paragraph, but nothing treats its text differently.

Take a pre element whose text is a line feed, "one", a line feed, two spaces, "two" and a final line feed. Today shownText yields a space, "one", three spaces, "two" and a space, so two lines merge into one and the indentation of the second becomes a gap in the middle. The header promises the text as a reader sees it, and the mail reader passes message content to appendHtmlText, so code or quoted plain text in a mail suffers from this.

Handling pre alone would leave a large part of the problem. HTML also asks for the same display through the white-space property, and mail markup commonly carries its styling in style attributes. I therefore read that one property from the attribute as well. Style sheets stay out of reach: the walk skips style elements, and applying their selectors would be a different kind of program.

The setting is inherited, so the walker needs a state that follows the recursion. I add keepsBreaks_, which element() computes on entry and puts back on exit. A span or a code element inside pre then inherits it, and text after the closing tag returns to the outer rule. Only an exception, such as the depth check's, bypasses the restoring line, and an exception abandons the whole walk, so no stale value is used.

The style reading is deliberately small. styleKeepsBreaks lowercases the attribute, splits it at semicolons, splits each declaration at its colon and compares trimmed names and values. The four values that preserve breaks switch the state on, while normal, nowrap and initial switch it off. Anything else, including inherit or a misspelled value, leaves the state as it was. The last recognised declaration wins, and an "!important" suffix is cut off before the comparison. A pre element with white-space: normal therefore goes back to spaces, as it would on screen.

Once breaks are kept, their encoding matters. A CR LF pair becomes two spaces today, and a naive conversion would turn it into two line breaks and double-space the text. preformattedText makes one "\n" of a CR LF pair, of a lone CR and of a lone LF. I emit "\n" because the br branch already passes exactly that to DocumentText, so a preserved break gets the same treatment as an explicit one, in a table cell too.

Two breaks in typical markup must not show. HTML ignores a line break immediately after the pre start tag, so I drop it when the text node is the first child of a pre. I test the node's position rather than a flag, because a break that follows a nested code tag is real content and has to stay.

The other is the break that ends a block. In the example the final line feed only precedes the closing tag, and the paragraph end closes that line anyway, so passing it on would probably leave an empty line. Trimming it from the node is not enough, because more inline text may follow in the same block. I therefore hold back one trailing break in heldBreak_. The next text releases it, and the end of a block or a cell drops it.

With this, the example gives "one", a line break and then "  two" with its two leading spaces, followed by the paragraph end. As a second example, take a paragraph with a span styled white-space: pre-wrap that holds "a" and a line feed, followed by a plain "b". Today this gives "a b". Now "a" is appended and the break is held, and the arrival of "b" releases it, so the result is "a", a line break and "b". If the paragraph ends right after the span, the break is discarded.

Holding a break means that every path that produces output has to release it first. Text and br share a small append wrapper that does this. The row and cell branches call releaseBreak before startRow and startCell, so a break that precedes a table is not placed inside its first cell. Only one break is ever held: if a node ends in two line feeds, the first stays in the text and only the second waits.

Tables need one more rule. When a table sits in preformatted text, the line feeds between its row and cell tags are still only source layout, and keeping them would split a row. Text directly under table, thead, tbody, tfoot or tr therefore goes through shownText as it does today. Text inside the cells follows the inherited setting.

Reading a second attribute also calls for a shared accessor. link() currently wraps the xmlGetProp copy in a unique_ptr by itself, and I move that into attributeOf, which returns a std::string that is empty when the attribute is missing. The null check in link() then becomes unnecessary, because an empty target fails the size() > 7 test and no link is added. The mailto: comparison itself stays as it is.

For ordinary text nothing changes: keepsBreaks_ starts false, the same shownText result reaches DocumentText, and heldBreak_ is never set, so the release and drop steps have no effect. The cost is one style lookup per walked element and a scan that is linear in the attribute's length. The comments on shownText have to change, since they say that br is the only source of real breaks.

Tests should pin down both examples, the same pre text with CR LF giving the same result, and a blank line inside pre surviving. They should also cover a pre with white-space: normal still giving spaces, an upper-case style value, and text after a closed pre returning to the ordinary rule. A table inside pre with its tags on separate lines is worth a case too, as is a pre inside a cell, compared with the same cell written with br. Finally, a paragraph with a wrapped source line must still give a single space.

@@ -2,7 +2,8 @@
  * Pulls the visible text out of an HTML body parsed by libxml2 and feeds it into a DocumentText.
  * appendHtmlText parses the bytes and hands the document node to HtmlWalker. Its children/element
  * recursion decides, element by element, what reaches DocumentText: text, line breaks, row and
- * cell marks, paragraph ends and mailto: targets. A depth counter kept across the recursion
+ * cell marks, paragraph ends and mailto: targets. Preformatted text, made so by <pre> or by an inline
+ * white-space style, keeps the line breaks of its source. A depth counter kept across the recursion
  * refuses trees nested too deeply before the stack can run out.
  */
 #include "extraction/HtmlText.h"
@@ -29,14 +30,61 @@
   return false;
 }
 
-// Line breaks in HTML source are spaces on screen.
+// Outside preformatted text, line breaks in HTML source are spaces on screen.
 std::string shownText(const char* content) {
   std::string text = content;
   for (char& c : text) {
-    // Only the line breaks of the source vanish; a <br> element adds the one real break.
+    // Only the line breaks of the source vanish; here a <br> element alone adds a real break.
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Preformatted text shows its line breaks: CR LF, a lone CR and a lone LF each make one "\n".
+std::string preformattedText(const char* content) {
+  std::string text;
+  for (const char* c = content; *c != '\0'; ++c) {
+    if (*c == '\r' && c[1] == '\n') continue;
+    text += *c == '\r' ? '\n' : *c;
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether line breaks show under a style attribute: its last known white-space value decides, and
+// `inherited` holds without one.
+bool styleKeepsBreaks(std::string style, bool inherited) {
+  for (char& c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool keeps = inherited;
+  for (std::size_t start = 0; start < style.size();) {
+    const std::size_t end = std::min(style.find(';', start), style.size());
+    const std::string_view declaration = std::string_view(style).substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "white-space") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // An "!important" after the value is cut off.
+    const std::string_view keyword = trimmed(value.substr(0, value.find('!')));
+    if (isOneOf(keyword, {"pre", "pre-wrap", "pre-line", "break-spaces"})) keeps = true;
+    if (isOneOf(keyword, {"normal", "nowrap", "initial"})) keeps = false;
+  }
+  return keeps;
+}
+
+// The value of an attribute, empty when the element does not have it.
+std::string attributeOf(const xmlNode* node, const char* name) {
+  // xmlGetProp returns an allocated copy that must go back through xmlFree; the unique_ptr frees
+  // it on every path.
+  const std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlGetProp(node, BAD_CAST name), xmlFree);
+  return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
 std::string_view nameOf(const xmlNode* node) {
@@ -57,7 +105,7 @@
  private:
   void element(const xmlNode* node) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      text_.append(shownText(reinterpret_cast<const char*>(node->content)));
+      textNode(node);
       return;
     }
     // Comments, processing instructions and every other node type add nothing.
@@ -65,15 +113,21 @@
     const std::string_view name = nameOf(node);
     // Skipping head also leaves out the title.
     if (isOneOf(name, {"script", "style", "head"})) return;
+    const bool outerKeepsBreaks = keepsBreaks_;
+    keepsBreaks_ = styleKeepsBreaks(attributeOf(node, "style"), name == "pre" || outerKeepsBreaks);
     if (name == "br") {
-      text_.append("\n");
+      append("\n");
     } else if (name == "tr") {
+      releaseBreak();
       text_.startRow();
       children(node);
+      heldBreak_ = false;
       text_.endRow();
     } else if (name == "td" || name == "th") {
+      releaseBreak();
       text_.startCell();
       children(node);
+      heldBreak_ = false;
     } else if (name == "a") {
       // The link target is handed over before the anchor's own text is walked.
       link(node);
@@ -81,20 +135,48 @@
     } else if (isOneOf(name, {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre",
                               "address", "dt", "dd"})) {
       children(node);
+      // The paragraph end stands for a line break that closes the block.
+      heldBreak_ = false;
       text_.endParagraph();
     } else {
       // Inline and unknown elements, html and body among them, pass their children through without
       // a break.
       children(node);
     }
+    keepsBreaks_ = outerKeepsBreaks;
+  }
+
+  void textNode(const xmlNode* node) {
+    const char* content = reinterpret_cast<const char*>(node->content);
+    // Between the rows and cells of a table, line breaks only lay out the source.
+    if (!keepsBreaks_ || isOneOf(nameOf(node->parent), {"table", "thead", "tbody", "tfoot", "tr"})) {
+      append(shownText(content));
+      return;
+    }
+    std::string text = preformattedText(content);
+    // HTML ignores a line break right after the <pre> tag.
+    const bool opensPre = node->prev == nullptr && nameOf(node->parent) == "pre";
+    if (opensPre && !text.empty() && text.front() == '\n') text.erase(0, 1);
+    if (text.empty()) return;
+    const bool endsInBreak = text.back() == '\n';
+    if (endsInBreak) text.pop_back();
+    append(text);
+    heldBreak_ = endsInBreak;
+  }
+
+  void append(std::string_view text) {
+    releaseBreak();
+    text_.append(text);
+  }
+
+  // Hands over the held line break, now that something follows it.
+  void releaseBreak() {
+    if (heldBreak_) text_.append("\n");
+    heldBreak_ = false;
   }
 
   void link(const xmlNode* node) {
-    // xmlGetProp returns an allocated copy that must go back through xmlFree; the unique_ptr frees
-    // it on every path.
-    const std::unique_ptr<xmlChar, decltype(xmlFree)> href(xmlGetProp(node, BAD_CAST "href"), xmlFree);
-    if (!href) return;
-    const std::string_view target = reinterpret_cast<const char*>(href.get());
+    const std::string target = attributeOf(node, "href");
     // The length test skips a bare "mailto:" with no address after it. Only an all-lower or
     // all-upper prefix matches, so "Mailto:x" is skipped.
     if (target.size() > 7 && (target.substr(0, 7) == "mailto:" || target.substr(0, 7) == "MAILTO:")) {
@@ -104,6 +186,10 @@
 
   DocumentText& text_;
   std::size_t depth_ = 0;
+  // Whether the element being walked shows the line breaks of its source.
+  bool keepsBreaks_ = false;
+  // A line break that ended the last preformatted text; it shows only if more follows in its block.
+  bool heldBreak_ = false;
 };
 
 }  // namespace
